One NaN sample can make the true-peak reading forget everything measured before it in the same block, so a channel with a loud start and a single bad sample later can read as silence. The envelope has the same weakness: it turns NaN at every position whose taps reach the bad sample. Infinite samples whose contributions oppose each other cause this too. NaN samples should count as silence, as the zeros outside the channel do, and opposing infinities should read as infinite, so that neither result is NaN. Readings for finite samples must stay exactly as they are.

The fault comes from how `maximum` treats NaN. It is written as `a > b ? a : b`, and a comparison with NaN is false, so it returns its second argument whenever either side is NaN. In `peakBody` the running value is the first argument and the new group is the second. A NaN lane in the group therefore replaces the running peak of that lane.

The next group then makes the loss permanent. The running lane is now NaN, the comparison is false again, and the lane takes the new group's value whatever it is. The reduction with `std::max(result, best[lane])` hides what has happened: it ignores a lane that is still NaN and returns an ordinary number. The caller gets a reading that looks valid and is too low.

A concrete block shows the size of the error. Take length 24, with zeros everywhere except a sample of 1.0 at position 2 and a NaN at position 20. The taps at position p cover the samples from p − 7 to p + 8, so the NaN reaches positions 12 to 23 of this block. The last group, at p = 16, is NaN in all eight lanes. It wipes every lane of `best`, and the present code returns 0.0, although the first group has measured the values around the sample at position 2.

The envelope fails more openly. `envelopeBody` passes the sample's magnitude first and the interpolated group second, so a NaN group wins and is written to `out`. For the same block, `out[12]` to `out[23]` are all NaN, although only one sample is bad. In the middle of a longer block, one NaN sample spoils sixteen positions. ReconstructionPeak.cpp calls `peakEnvelope`, and a gain derived from such values would probably be NaN as well.

Infinities lead to the same place by another route. One infinite sample gives an infinite sum, which is a sensible reading. Two infinite samples whose weighted products have opposite signs give infinity minus infinity, which is NaN, and from there the maximum forgets as before. Finite samples cannot do this: each product stays finite, so a sum may overflow to an infinity but never has an opposite infinity added to it.

The smallest remedy would be to swap the arguments in `peakBody`, so that a NaN group leaves the running peak alone. That cures the forgetting, but it drops all the interpolated values at sixteen positions because of one sample. A loud peak a few samples away from the NaN would still go unmeasured. In the envelope, a swap would leave only the sample's own magnitude, which is NaN at the bad sample itself.

Treating a NaN sample as zero is the better rule. The padded block already uses zeros to stand for whatever lies outside the channel, so the kernels have a convention for missing samples and this follows it. The values around the gap are then measured as if the gap were silent. For opposing infinities I choose infinity: the input has no bound there, and a lone infinite sample already reads that way.

Cleaning the samples in `BlockWalker` looks tempting, but it would not cover everything. Loudness.cpp also passes its own `pending_` buffer straight to `interpolatedPeak`, and other code reads the walker's padded data for its own purposes. Changing the samples there would alter more than the peak results. The rule belongs in the kernels, where both public functions obtain their interpolated values.

Inside the kernels I could mask each load in the tap loop, but every finite group would pay for that sixteen times. Testing the finished group once is cheaper, and the test is sufficient. A NaN sample makes all three accumulators NaN in each lane that reaches it, so the lane's maximum is NaN too. `guardedGroup` runs the existing arithmetic, returns the group at once when no lane is NaN, and otherwise hands it to `repairLanes`.

`repairLanes` is scalar and out of line, because it should run rarely and should not be copied into each loop. It takes plain float pointers, which respects the rule in EightLanes.h that no vector crosses a call boundary. It recomputes only the NaN lanes, so the other lanes of the group keep the values the vector code gave them. It reads `padded[lane + t]` for the eight lanes and sixteen taps, which is the range the vector loads have already read, so callers need no extra padding.

Once the groups are free of NaN, the existing argument order in `peakBody` is correct, since `best` starts at zero and can no longer become NaN. In the envelope the order carries weight: if the sample itself is NaN, `maximum` has to fall through to the interpolated values. I want that decision written once, so the full groups and the tail share an `envelopeGroup` helper, and the comment there explains why the interpolated values stand second.

Under the new lines, the example block returns the largest magnitude interpolated around the sample at position 2, the same reading as if position 20 held zero. The envelope gives 0.0 at positions 12 to 23, because the samples those positions reach are zeros apart from the NaN, which counts as zero. If positions 4 and 5 held infinities with opposing contributions, the lanes reaching both would read as infinite instead of NaN.

For finite input the values come from the same `interpolatedGroup` arithmetic in the same order, so the results stay bit for bit what they are. The added cost is one lane test per group of eight positions, set against forty-eight vector multiplications. One thing a caller could notice is that the envelope no longer carries NaN. Whether any code relies on a NaN there as a signal still has to be checked, though I think it unlikely.

Tests should pin the forgetting case first: a loud sample in an early group, a NaN in a later one, and a result equal to that of the same block with zero in the NaN's place. The envelope deserves the same comparison at every position, with the NaN once in a full group and once in the tail, for example with length 10. A block made up entirely of NaN should give zero from both functions. A pair of opposing infinities should give infinity, and a finite block should match a plain scalar computation of the kernels.

@@ -3,13 +3,16 @@
  * windowed-sinc rows once and keeps them in a function-local static. BlockWalker copies each block
  * of a channel, with its context and trailing zeros, into one reused buffer. interpolatedPeak and
  * peakEnvelope run the same eight-lane bodies on that buffer, picking at run time between an AVX2
- * build and a generic build.
+ * build and a generic build. A NaN sample counts as a zero, like the zeros outside the channel, and
+ * infinite samples that cancel each other out read as infinite, so neither function gives a NaN and
+ * one bad sample cannot hide the peaks around it.
  */
 #include "processing/LoudnessKernels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "processing/EightLanes.h"
@@ -20,7 +23,9 @@
 
 using namespace lanes;
 
-// The largest magnitude of the three interpolated values at each of 8 positions p … p + 7.
+// The largest magnitude of the three interpolated values at each of 8 positions p … p + 7. A lane
+// whose taps reach a NaN sample is NaN, and one that reaches opposing infinities may be; the bodies
+// below therefore go through guardedGroup.
 [[gnu::always_inline]] inline v8f interpolatedGroup(const float* padded, const float (*k)[kTaps]) {
     // One accumulator per phase; lane i reads padded[p + i + t], so each lane interpolates at its
     // own position p + i.
@@ -34,34 +39,86 @@
     return maximum(magnitude(a), maximum(magnitude(b), magnitude(c)));
 }
 
+[[gnu::always_inline]] inline bool anyNaN(const v8f& v) {
+    // Only a NaN differs from itself; the comparison sets every bit of such a lane.
+    const v8i unordered = v != v;
+    int bits = 0;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) bits |= unordered[lane];
+    return bits != 0;
+}
+
+// Computes the NaN lanes of a group again, one by one, and leaves the other lanes as they are. It
+// reads the same samples as interpolatedGroup and adds them up in the same order, but passes over
+// NaN samples, which is the same as taking them for zeros. Out of line, since it seldom runs, and
+// with plain floats, so no vector crosses the call.
+[[gnu::noinline, gnu::cold]] void repairLanes(const float* padded, const float (*k)[kTaps], float* group) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        if (!std::isnan(group[lane])) continue;
+        const float* taps = padded + lane;
+        float best = 0.0f;
+        for (int phase = 0; phase < 3; ++phase) {
+            float sum = 0.0f;
+            for (int t = 0; t < kTaps; ++t) {
+                if (!std::isnan(taps[t])) sum += taps[t] * k[phase][t];
+            }
+            // With the NaN samples left out, only infinities of opposite sign still add up to NaN.
+            // The signal has no bound there, so the value counts as infinite.
+            const float value = std::isnan(sum) ? std::numeric_limits<float>::infinity() : std::abs(sum);
+            best = std::max(best, value);
+        }
+        group[lane] = best;
+    }
+}
+
+// interpolatedGroup without NaN lanes. For finite samples it is the same value at the cost of one
+// test per group.
+[[gnu::always_inline]] inline v8f guardedGroup(const float* padded, const float (*k)[kTaps]) {
+    const v8f group = interpolatedGroup(padded, k);
+    if (!anyNaN(group)) [[likely]] return group;
+    float values[kLanes];
+    std::memcpy(values, &group, sizeof values);
+    repairLanes(padded, k, values);
+    return load(values);
+}
+
 [[gnu::always_inline]] inline float peakBody(const float* padded, std::size_t length, const float (*k)[kTaps]) {
     v8f best = {};
     std::size_t p = 0;
     // Only whole groups of eight here; best starts at zero, which no magnitude is below.
-    for (; p + kLanes <= length; p += kLanes) best = maximum(best, interpolatedGroup(padded + p, k));
+    // The groups must be free of NaN: maximum gives its second argument when a comparison fails, so
+    // a NaN lane would replace the peak found so far, and the next group would replace the NaN.
+    for (; p + kLanes <= length; p += kLanes) best = maximum(best, guardedGroup(padded + p, k));
     float result = 0.0f;
     for (std::size_t lane = 0; lane < kLanes; ++lane) result = std::max(result, best[lane]);
     // The tail group reads up to kLanes − 1 positions past the block, into the walker's extra
     // zeros, and its lanes past length are ignored. For length 10, one group runs at p = 0, then
     // lanes 0 and 1 of a group at p = 8 count.
     if (p < length) {
-        const v8f tail = interpolatedGroup(padded + p, k);
+        const v8f tail = guardedGroup(padded + p, k);
         for (std::size_t lane = 0; p + lane < length; ++lane) result = std::max(result, tail[lane]);
     }
     return result;
+}
+
+// The envelope at each of 8 positions, again without NaN lanes.
+[[gnu::always_inline]] inline v8f envelopeGroup(const float* padded, const float (*k)[kTaps]) {
+    // padded + kBefore holds the sample at the position itself, so each envelope value also covers
+    // the sample, not only the interpolated values after it.
+    const v8f own = magnitude(load(padded + kBefore));
+    // The order matters: where the sample is NaN the comparison fails and maximum gives its second
+    // argument, the interpolated values, which are never NaN.
+    return maximum(own, guardedGroup(padded, k));
 }
 
 [[gnu::always_inline]] inline void envelopeBody(const float* padded, std::size_t length, float* out,
                                                 const float (*k)[kTaps]) {
     std::size_t p = 0;
     for (; p + kLanes <= length; p += kLanes) {
-        // padded + p + kBefore holds the sample at position p itself, so each envelope value also
-        // covers the sample, not only the interpolated values after it.
-        const v8f m = maximum(magnitude(load(padded + p + kBefore)), interpolatedGroup(padded + p, k));
+        const v8f m = envelopeGroup(padded + p, k);
         std::memcpy(out + p, &m, sizeof m);
     }
     if (p < length) {
-        const v8f m = maximum(magnitude(load(padded + p + kBefore)), interpolatedGroup(padded + p, k));
+        const v8f m = envelopeGroup(padded + p, k);
         for (std::size_t lane = 0; p + lane < length; ++lane) out[p + lane] = m[lane];
     }
 }
@@ -158,6 +215,7 @@
     return true;
 }
 
+// Never NaN: a block of nothing but NaN samples gives 0, as silence does.
 float interpolatedPeak(const float* padded, std::size_t length) {
 #if defined(__x86_64__)
     if (hasAVX2()) return peakAVX2(padded, length, kernelRows());
@@ -165,6 +223,8 @@
     return peakGeneric(padded, length, kernelRows());
 }
 
+// Writes no NaN: at a NaN sample the envelope holds the values interpolated after it, with the
+// sample taken for zero.
 void peakEnvelope(const float* padded, std::size_t length, float* out) {
 #if defined(__x86_64__)
     if (hasAVX2()) return envelopeAVX2(padded, length, out, kernelRows());
